The path tests check the base-folder choice only by its final string. `isFullPath` and `normalisePath`, which that choice rests on, are never called directly, so a fault in either shows up only as a wrong base folder. Please test both on their own, under the POSIX and the Windows style, and confirm that each base folder in the two choice tables obeys them. Relative and empty `XDG_DATA_HOME` values should also be covered through the real environment. The `appPaths` test should check the app folder and the page folder as well, because a failed write can name them to the user.

The overview comment at the top says that the choosing functions take their inputs as arguments, and that path style is likewise an argument of `appPaths`. It does not mention `isFullPath` or `normalisePath`. Both are declared in `core.hpp` with a `PathStyle` parameter, and their documented rules decide whether a variable's value is used and how the result is spelt. They are the foundation of these tests, yet here they are exercised only through the functions built on them.

The loop over `XdgCase` shows the limit of that. It makes one comparison per row, the result of `chooseXdgBase` against `c.expected`. If `normalisePath` lost a rule, a row would fail with the name of a base-folder situation, and the reader would have to work out whether the choice, the full-path test or the normalising was at fault. A direct table answers that question at once.

There is also a gap that the choosing functions cannot fill. Each of them is tied to one path style, so no call to them can show that the same spelling is judged differently under the other style. For example, `C:\Users\ann` is a full path under `PathStyle::Windows` and a relative one under `PathStyle::Posix`, while `/home/ann` is the reverse. I want both spellings in one table with both styles, because a function that ignored its style argument would fail there immediately.

For `isFullPath` I therefore use rows of path, style and expected answer. The positive Windows rows cover a drive with its root, forward slashes and a network path. The negative ones cover the near misses: `C:Users` has a drive but no root, `\Users\ann` has a root but no drive, and `\\` has the network prefix without a server. The empty string is refused under both styles. I leave out spellings on which the documented rule is silent, such as a server without a share, since a test should not settle that by guessing.

For `normalisePath` the interesting rows are the ones that a careless implementation gets wrong. Under the POSIX style, `/a\..\b` is a slash followed by one single name, so it must come back unchanged; treating the backslash as a separator would give `/b`. Under the Windows style `D:/a\b//c` mixes both separators and must come back as `D:\a\b\c`. Names such as `..x` and `...` merely begin with dots and must stay, whereas `..` takes back the folder before it.

Roots need rows of their own, because the root is the one place where a trailing separator is kept. `/data/..` has to give `/` and not an empty string, and `D:\a\..` has to give `D:\` and not `D:`, which would no longer be a full path. Climbing past the root is covered for a POSIX path, a drive and a network share. The documentation says that a root stays a root, so these expectations follow from it.

I also normalise each result a second time and expect no change. A normalised path should be a fixed point, and this property catches half-finished work, such as a doubled separator left behind after a `..` is removed. It costs one line in the loop and needs no further expected values.

The same property belongs in the two choice tables. After comparing with `c.expected`, the `XdgCase` loop can check that the base is a full POSIX path and that normalising it changes nothing. With the row named "root", the present loop only confirms that the result is `/`. The new loop confirms that as well, and then that `/` is a full path and its own normal form. This ties the tables together: if the expected strings and the rules ever disagree, the test says so.

The Windows loop needs one exception. Its last row has `nullopt` for the variable and an empty temporary folder, and it expects an empty string, which is not a full path. Asserting fullness for every row would therefore be wrong. I compare `isFullPath` with `!c.expected.empty()` instead, so that row must give false and all the others must give true. Normalising the empty string should leave it empty, because `chooseWindowsBase` is documented to return normalised results in either case.

The environment test starts with `XDG_DATA_HOME` set to `/srv/data/` and expects `/srv/data`. I add two blocks right after it: one where the variable is `data/ann`, and one where it is set to the empty string. Both expect `/home/ann/.local/share`. The empty case is worth running against the real environment, since `getenv` returns a non-null pointer for it, and a lookup that treats every non-null value as usable would go wrong only there. The blocks use `ScopedEnv` with named guards, as the comment in the first block asks.

`AppPathsCase` holds only `pageFile` and `userDataFolder`, although `AppPaths` also has `appFolder` and `pageFolder`. Those two matter to the user: `writePage` returns the folder at fault, and the write message shows it. Take the base `/b//`. Today the row accepts any `pageFolder` at all, even `/b//Tallimore/app`, as long as the page file comes out as `/b/Tallimore/app/index.html`. With the new fields the same row requires `/b/Tallimore` and `/b/Tallimore/app`.

I considered deriving the expected folders from the page file by cutting off its last parts, which would keep the table shorter. That puts path logic into the test, though, and for `C:\` or `/` it would repeat the very edge that is being tested. Literal strings are longer but can be checked by eye. I also add a row with the network base `\\srv\share`, because the table's two Windows rows both start with a drive.

I leave the `base` member of `AppPaths` unchecked. The header describes it simply as B, and for an input like `/b//` that does not say whether the trailing separators are kept in that member. Pinning either answer would turn an open detail into a requirement, and the joined folders already show that the separators are not doubled.

Failure messages need a little care. The same path occurs under both styles in the full-path table, so printing only the path would not identify the row. A small helper that turns the style into a word solves this for both new tables. The overview comment also has to change, so that it names the two functions and explains why their tables come first. No existing expectation is dropped.

@@ -17,8 +17,81 @@
 // paths are put together under it, and its bytes and length are tested against what the engine can
 // take. The choosing functions get their inputs as arguments, so the Windows rules are tested on
 // Linux too; only the baseFolder test touches the real environment, through ScopedEnv. Path style
-// is likewise an argument of appPaths. The remaining tests cover the UTF-8 check and the error
-// message that must stay readable for a path that is not UTF-8.
+// is likewise an argument of isFullPath, normalisePath and appPaths. The first two hold the rules
+// that the choice of a base folder rests on, so their tables come first. The remaining tests cover
+// the UTF-8 check and the error message that must stay readable for a path that is not UTF-8.
+
+// For failure messages: the same path can stand in a table under both styles.
+const char *styleName(PathStyle style) { return style == PathStyle::Posix ? "POSIX" : "Windows"; }
+
+struct FullPathCase {
+  const char *path;
+  PathStyle style;
+  bool full;
+};
+
+// The style decides: "/home/ann" is full under the POSIX style only, "C:\Users\ann" under the
+// Windows style only.
+TEST(FullPath, DependsOnTheStyle) {
+  const FullPathCase cases[] = {
+      {"/", PathStyle::Posix, true},
+      {"/home/ann", PathStyle::Posix, true},
+      {"//data//ann/", PathStyle::Posix, true},
+      {"", PathStyle::Posix, false},
+      {"home/ann", PathStyle::Posix, false},
+      {"./ann", PathStyle::Posix, false},
+      {R"(C:\Users\ann)", PathStyle::Posix, false},
+      {R"(C:\Users\ann)", PathStyle::Windows, true},
+      {"D:\\", PathStyle::Windows, true},
+      {"D:/Local//x/", PathStyle::Windows, true},
+      {R"(\\srv\share\ann)", PathStyle::Windows, true},
+      {"", PathStyle::Windows, false},
+      {"AppData", PathStyle::Windows, false},
+      {"C:Users", PathStyle::Windows, false},
+      {R"(\Users\ann)", PathStyle::Windows, false},
+      {"/home/ann", PathStyle::Windows, false},
+      {R"(\\)", PathStyle::Windows, false},
+  };
+  for (const FullPathCase &c : cases)
+    EXPECT_EQ(isFullPath(c.path, c.style), c.full) << styleName(c.style) << ": " << c.path;
+}
+
+struct NormaliseCase {
+  const char *name;
+  std::string path;
+  PathStyle style;
+  std::string expected;
+};
+
+// Only "." and ".." are special; other names that begin with dots stay. A backslash separates
+// under the Windows style alone, so "/a\..\b" is one name in the root of a POSIX system.
+TEST(NormalisePath, BothStyles) {
+  const NormaliseCase cases[] = {
+      {"already normal", "/data/ann", PathStyle::Posix, "/data/ann"},
+      {"doubled and trailing separators", "//data//ann/", PathStyle::Posix, "/data/ann"},
+      {"dot segments", "/data/./x/../ann", PathStyle::Posix, "/data/ann"},
+      {"root", "/", PathStyle::Posix, "/"},
+      {"back to the root", "/data/..", PathStyle::Posix, "/"},
+      {"above the root", "/../ann", PathStyle::Posix, "/ann"},
+      {"names that begin with dots", "/.local/..x/...", PathStyle::Posix, "/.local/..x/..."},
+      {"backslash in a name", R"(/a\..\b)", PathStyle::Posix, R"(/a\..\b)"},
+      {"a byte that is not UTF-8", "/Zo\xEB//x", PathStyle::Posix, "/Zo\xEB/x"},
+      {"mixed separators", R"(D:/a\b//c)", PathStyle::Windows, R"(D:\a\b\c)"},
+      {"dot segments", "D:/a/./b/../c", PathStyle::Windows, R"(D:\a\c)"},
+      {"drive root", "D:\\", PathStyle::Windows, "D:\\"},
+      {"back to the drive's root", R"(D:\a\..)", PathStyle::Windows, "D:\\"},
+      {"above the drive's root", R"(D:\..\a)", PathStyle::Windows, R"(D:\a)"},
+      {"network path", R"(\\srv\share\\ann\)", PathStyle::Windows, R"(\\srv\share\ann)"},
+      {"above the share", R"(\\srv\share\..\..\x)", PathStyle::Windows, R"(\\srv\share\x)"},
+  };
+  for (const NormaliseCase &c : cases) {
+    const std::string once = normalisePath(c.path, c.style);
+    EXPECT_EQ(once, c.expected) << styleName(c.style) << ": " << c.name;
+    // Nothing is left for a second pass to do.
+    EXPECT_EQ(normalisePath(once, c.style), once) << styleName(c.style) << ": " << c.name;
+  }
+}
+
 struct XdgCase {
   const char *name;
   std::optional<std::string> xdgDataHome;
@@ -47,8 +120,12 @@
       {"temporary folder normalised", nullopt, nullopt, "/tmp//x/", "/tmp/x"},
       {"root", "/", "/home/ann", "/tmp", "/"},
   };
-  for (const XdgCase &c : cases)
-    EXPECT_EQ(chooseXdgBase(c.xdgDataHome, c.home, c.temp), c.expected) << c.name;
+  for (const XdgCase &c : cases) {
+    const std::string base = chooseXdgBase(c.xdgDataHome, c.home, c.temp);
+    EXPECT_EQ(base, c.expected) << c.name;
+    EXPECT_TRUE(isFullPath(base, PathStyle::Posix)) << c.name;
+    EXPECT_EQ(normalisePath(base, PathStyle::Posix), base) << c.name;
+  }
 }
 
 struct WindowsCase {
@@ -87,8 +164,13 @@
        "C:\\Users\\\xC5\x81ukasz \xE7\x8E\x8B\\AppData\\Local"},
       {"no temporary folder either", nullopt, "", ""},
   };
-  for (const WindowsCase &c : cases)
-    EXPECT_EQ(chooseWindowsBase(c.localAppData, c.temp), c.expected) << c.name;
+  for (const WindowsCase &c : cases) {
+    const std::string base = chooseWindowsBase(c.localAppData, c.temp);
+    EXPECT_EQ(base, c.expected) << c.name;
+    // Without a temporary folder the base is empty, the one result here that is no full path.
+    EXPECT_EQ(isFullPath(base, PathStyle::Windows), !c.expected.empty()) << c.name;
+    EXPECT_EQ(normalisePath(base, PathStyle::Windows), base) << c.name;
+  }
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -123,6 +205,17 @@
     EXPECT_EQ(baseFolder(), "/srv/data");
   }
   {
+    const ScopedEnv xdg("XDG_DATA_HOME", "data/ann");
+    const ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(baseFolder(), "/home/ann/.local/share");
+  }
+  {
+    // Set to nothing: getenv returns a pointer here, yet the value counts as unset.
+    const ScopedEnv xdg("XDG_DATA_HOME", "");
+    const ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(baseFolder(), "/home/ann/.local/share");
+  }
+  {
     const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(baseFolder(), "/home/ann/.local/share");
@@ -140,6 +233,9 @@
 struct AppPathsCase {
   const char *base;
   PathStyle style;
+  // The folders on the way to the page; the message about a failed write can name either.
+  std::string appFolder;
+  std::string pageFolder;
   std::string pageFile;
   std::string userDataFolder;
 };
@@ -149,16 +245,26 @@
 // stays.
 TEST(AppPaths, UnderTheBaseFolder) {
   const AppPathsCase cases[] = {
-      {"/b", PathStyle::Posix, "/b/Tallimore/app/index.html", "/b/Tallimore/webview"},
-      {"/b//", PathStyle::Posix, "/b/Tallimore/app/index.html", "/b/Tallimore/webview"},
-      {"/", PathStyle::Posix, "/Tallimore/app/index.html", "/Tallimore/webview"},
-      {"/a\\b", PathStyle::Posix, "/a\\b/Tallimore/app/index.html", "/a\\b/Tallimore/webview"},
-      {R"(C:\b\)", PathStyle::Windows, R"(C:\b\Tallimore\app\index.html)",
-       R"(C:\b\Tallimore\webview)"},
-      {"C:\\", PathStyle::Windows, R"(C:\Tallimore\app\index.html)", R"(C:\Tallimore\webview)"},
+      {"/b", PathStyle::Posix, "/b/Tallimore", "/b/Tallimore/app", "/b/Tallimore/app/index.html",
+       "/b/Tallimore/webview"},
+      {"/b//", PathStyle::Posix, "/b/Tallimore", "/b/Tallimore/app", "/b/Tallimore/app/index.html",
+       "/b/Tallimore/webview"},
+      {"/", PathStyle::Posix, "/Tallimore", "/Tallimore/app", "/Tallimore/app/index.html",
+       "/Tallimore/webview"},
+      {"/a\\b", PathStyle::Posix, "/a\\b/Tallimore", "/a\\b/Tallimore/app",
+       "/a\\b/Tallimore/app/index.html", "/a\\b/Tallimore/webview"},
+      {R"(C:\b\)", PathStyle::Windows, R"(C:\b\Tallimore)", R"(C:\b\Tallimore\app)",
+       R"(C:\b\Tallimore\app\index.html)", R"(C:\b\Tallimore\webview)"},
+      {"C:\\", PathStyle::Windows, R"(C:\Tallimore)", R"(C:\Tallimore\app)",
+       R"(C:\Tallimore\app\index.html)", R"(C:\Tallimore\webview)"},
+      {R"(\\srv\share)", PathStyle::Windows, R"(\\srv\share\Tallimore)",
+       R"(\\srv\share\Tallimore\app)", R"(\\srv\share\Tallimore\app\index.html)",
+       R"(\\srv\share\Tallimore\webview)"},
   };
   for (const AppPathsCase &c : cases) {
     const AppPaths p = appPaths(c.base, c.style);
+    EXPECT_EQ(p.appFolder, c.appFolder) << c.base;
+    EXPECT_EQ(p.pageFolder, c.pageFolder) << c.base;
     EXPECT_EQ(p.pageFile, c.pageFile) << c.base;
     EXPECT_EQ(p.userDataFolder, c.userDataFolder) << c.base;
   }
